The quoting tests for the rpm install method show that file names and package names reach rpm intact, but they say little about what rpm then does. While a package should be installed, no test looks into the private database, and no test expects IsInstalled to answer true. An install that quietly did nothing could therefore go unnoticed. Please have the tests confirm that the package really is recorded and found after an install, and really is gone after its removal. Also cover a package whose own name contains plus signs, which rpm allows.

The rpm test creates a database, then goes through hostile texts, using each one that holds no slash as a package file name. For each text it compares the installed flag with whether the text contains a single quote, and checks that the path and the "name=" conflict argument appear in the logged rpm calls. It then removes the package if the flag is set. These checks cover the arguments well, but they cover the effect only indirectly.

The database is read once, after the loop, and is expected to be empty. That state is also what we would see if nothing had ever been installed. The flag does not settle the matter, because it is probably derived only from whether Install throws. IsInstalled has a similar blind spot: here it is asked only about the hostile text, and the expected answer is false. A method that always answered false would satisfy that.

Take the text "two words". Under the present lines, installed is true, the path is found in the log, Remove runs, and the database is not consulted at that point. Under the new lines, the database must hold exactly "vt-quoted-1.0" before Remove, and IsInstalled("vt-quoted") must be true. Afterwards the list must be empty and the answer false. For "it's", installed is expected to be false, so the expected list stays empty and IsInstalled must agree. Deriving both expectations from the flag keeps one set of checks for the two outcomes, and the existing comparison still pins down which texts install.

I read the database with InstalledPackages, which runs the system's rpm directly, rather than relying on IsInstalled alone. If the method were the only witness, a mistake shared by its install and query sides could cancel out. Asking both also pins the contract in the header, which says that IsInstalled tells whether a package name is present. The list holds name and version, so an unexpected extra package would show up too. The checks after Remove run in each round, so a leftover is reported under the text that caused it instead of at the end.

The package installed in that loop always has the plain name vt-quoted; only its path and its conflict vary. The hostile texts cannot serve as real package names, since rpm would not accept blanks or semicolons there. Plus signs are legal in a name, though, and libstdc++ is the familiar example. They are also worth testing because a plus sign is a quantifier in a regular expression: a name read as a pattern somewhere along the way would not match itself. So I add a separate test that builds "vt-quoted++", installs it, expects "vt-quoted++-1.0" in the database and a true answer from IsInstalled, then removes it and expects both to be negative.

I keep that case out of the existing loop because it needs a different RPM file. TestRpm builds the file on first use and keeps it in the build tree, so the extra cost is mostly one small package build. The package has no conflicts, so it uses the default of FilePackage, and the new test does not need to catch anything: an exception from Install or Remove simply fails it.

Both tests need an initialised private database, so the setup moves into a fixture helper, InitPrivateDb. It contains a fatal assertion, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed --initdb still stops the test as it does now. The method is still created before the database, because detection happens at creation and I do not want to alter what it finds. A second small helper, Installed, names the database in one place for the repeated reads, and the check after the loop uses it as well.

One assumption matters: the rpm method must be working on the private database under the temporary root. The present test already depends on that, since its final check would mean nothing otherwise. The existing argument checks, the marker check and the final empty list all keep their expectations, so the tests only become stricter.

@@ -76,6 +76,19 @@
         return calls;
     }
 
+    // A database to tell what is installed and what is not.
+    void InitPrivateDb() const {
+        const std::string db = scope_.PrivateDb();
+        std::filesystem::create_directories(db);
+        ASSERT_EQ(test_support::RunProgram("/usr/bin/rpm", {"--initdb", "--dbpath", db}).exit_code,
+                  0);
+    }
+
+    // "name-version" of each package in that database, as the system's rpm says.
+    std::vector<std::string> Installed() const {
+        return test_support::InstalledPackages(scope_.PrivateDb());
+    }
+
     test_support::FakeDriverScope driver_;
     test_support::PrivateRpmHome home_;
     test_support::TempDir root_;
@@ -87,11 +100,7 @@
 
 TEST_F(InstallMethodQuotingTest, RpmMethodPassesEachOutsideValueAsOneArgument) {
     std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
-    // A database to tell what is not installed.
-    std::filesystem::create_directories(scope_.PrivateDb());
-    ASSERT_EQ(test_support::RunProgram("/usr/bin/rpm", {"--initdb", "--dbpath", scope_.PrivateDb()})
-                  .exit_code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(InitPrivateDb());
     for (const std::string& hostile : Hostile()) {
         SCOPED_TRACE(hostile);
         // A package file whose name is hostile installs for real.
@@ -111,7 +120,14 @@
         EXPECT_EQ(installed, hostile.find('\'') == std::string::npos);
         EXPECT_TRUE(HasArgument(RpmCalls(), path));
         EXPECT_TRUE(HasArgument(RpmCalls(), "name=" + hostile));  // the conflict's versions
+        // The database and the method agree on whether the package is there.
+        std::vector<std::string> expected;
+        if (installed) expected.push_back("vt-quoted-1.0");
+        EXPECT_EQ(Installed(), expected);
+        EXPECT_EQ(method->IsInstalled("vt-quoted"), installed);
         if (installed) method->Remove(file);
+        EXPECT_EQ(Installed(), std::vector<std::string>{});
+        EXPECT_FALSE(method->IsInstalled("vt-quoted"));
 
         EXPECT_FALSE(method->IsInstalled(hostile));
         EXPECT_TRUE(HasArgument(RpmCalls(), hostile));
@@ -122,7 +138,28 @@
         EXPECT_TRUE(HasArgument(RpmCalls(), hostile + "-1-2"));
         EXPECT_FALSE(std::filesystem::exists(marker_));
     }
-    EXPECT_EQ(test_support::InstalledPackages(scope_.PrivateDb()), std::vector<std::string>{});
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
+}
+
+// A name may hold '+' (as libstdc++ does); it is a name everywhere, never a pattern.
+TEST_F(InstallMethodQuotingTest, RpmMethodFindsAndRemovesANameWithPlusSigns) {
+    std::unique_ptr<InstallMethod> method = CreateInstallMethodRPM();
+    ASSERT_NO_FATAL_FAILURE(InitPrivateDb());
+    test_support::RpmPackage package;
+    package.name = "vt-quoted++";
+    package.version = "1.0";
+    package.release = "1";
+    package.summary = "Quoted";
+    package.description = "Installed under a name with plus signs.";
+    FilePackage file(test_support::TestRpm(package), package.name, "1.0", "1");
+
+    method->Install(file, nullptr, nullptr);
+    EXPECT_EQ(Installed(), std::vector<std::string>{"vt-quoted++-1.0"});
+    EXPECT_TRUE(method->IsInstalled(package.name));
+
+    method->Remove(file);
+    EXPECT_EQ(Installed(), std::vector<std::string>{});
+    EXPECT_FALSE(method->IsInstalled(package.name));
 }
 
 TEST_F(InstallMethodQuotingTest, HomeDirectoriesReachRpmAsOneArgument) {
